The sample dialog's full-name field and Copy button are tested much more thinly than the plain dialog. They are tried without choosing between gadget and widget buttons, Copy is tried on one font with one press, and dialogs open together are not tried at all. The checks would also pass if Copy overlapped "Close", if the field ran past the dialog's edge, or if either part turned up in a dialog that should hold only "Close". Please extend the tests to cover these cases, plus the corrupt font, without weakening any existing check.

The tests for showFontName open one dialog from one font button and look at the field and the Copy button. They check the title, the field's class, value and width, and the rough position of both parts. They do not check that the dialog still has what every other dialog has: the dialog type, the "Close" label, and hidden Cancel and Help buttons. A mistake made only when the extra children are added could therefore pass.

The opposite direction is open too. expectCloseOnlyMessageDialog claims by its name that "Close" is the only button, yet its body only asks whether the built-in Cancel and Help children are unmanaged. A Copy button is a further child of the box, so it would not be noticed. If showFontName were ignored and the field always created, that helper would still be satisfied.

I split that helper. The present body becomes expectMessageDialog, which holds for any of the dialogs. expectCloseOnlyMessageDialog keeps its name, calls it, and then requires that neither "fontname" nor "Copy" is found under the box. Its callers need no change and get the stricter check. I prefer this to a bool argument, because a call with a bare true or false would not say which kind of dialog is expected.

The resource is documented as concerning sample dialogs, so the help dialog has to stay as it is even when showFontName is True. A short test opens help with that setting, applies the strict helper and compares the text with helpText. This fails if the extra parts ever move into code that both dialogs share.

Next is the geometry. The present check on the horizontal order is XtX(copy) greater than XtX(ok). Suppose "Close" starts at 100 and is 60 wide, and Copy starts at 130. The present check compares 130 with 100 and passes, although the two buttons overlap by 30 pixels. The new check compares 130 with 160 and fails. With Copy at 170 both checks pass, and the new one implies the old one because a button's width is positive.

The width check has a similar gap. It proves that the name fits into the field, but not that the field fits into the box. A field at 10 that is 420 wide, in a box 400 wide, can hold the whole name and still have its last 30 pixels cut off by the box. The right edge is then 430, which the new comparison with XtWidth(box) rejects. I ask the same of Copy, since it is probably the rightmost button.

These checks are needed by more than one test, so the body of the present test becomes the helper expectNameFieldAndCopy, which takes the box and the expected name. I leave it where it stands, because its users come after it. Its fatal assertions return from the helper alone, so a test that goes on to use the box still asserts on it itself.

For the kind of button, the fixture takes a tuple of the font case and a bool, and Combine with Bool runs each font from a gadget and from a widget. Writing every pair out by hand would double the table and make it easy to forget one. The name generator refers to FontNameField::ParamType, because that names the tuple type without spelling it out again.

I add the corrupt font to the table beside the missing one. The comment above the table says that a font which cannot be loaded falls back to the listed name, yet only kbad-missing exercises that. The two fail in different ways on the server, so one does not stand for the other. For kbad-corrupt the field has to read kbad-corrupt, and the message has to read "Unable to load font: kbad-corrupt".

A loads member in FontNameCase says whether that message is due. For fonts that fail to load, the test also applies expectDefaultFont, so the field's presence must not change which font the error message gets. For fonts that do load I do not check the sentence here, because the case without a FONT property tells me nothing about its other properties. The sentence is checked for the two kf aliases in the test with several dialogs.

The Copy test becomes parameterised as well and presses Copy twice. One press shows that autoUnmanage is True again afterwards. The second press shows that the restored state is also a good starting point for another Copy. After each press the field, the message and the title must be what they were, and the dialog must still be managed and viewable. "Close" then still has to destroy the shell.

The last gap is several dialogs at once. If the program kept the field or the name in one shared variable, every test with a single dialog would still pass. The new test opens kf-small, kf-large and kf-small again, and expects the small, the large and the small XLFD in the three fields. It then presses Copy in the second dialog and "Close" in the first, and checks that the remaining two are intact. Opening kf-small twice matters, because a lookup keyed by font name would confuse exactly those two.

The flags passed to watchDestroy are tested with a fatal assertion before any surviving widget is read. If the wrong dialog had been destroyed, reading its children would touch freed memory, and a crash would hide the real failure. For the same reason the Copy test keeps its fatal check directly after processEvents inside the loop.

What I leave out is the content of the clipboard. Reading it back needs a selection transfer, and activateButton runs the callbacks without an event, so how ownership behaves here would have to be checked first. There is one visible effect on the test list: instance names gain a Gadget or Widget suffix, and the Copy test moves under the Fonts prefix, so any saved filter that uses the old names needs adjusting. The ten pairs also mean ten starts for each of the two parameterised tests, which I accept for the coverage.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace harness;
@@ -157,9 +158,9 @@
     XFree(shown);
 }
 
-// What both dialogs share: a message box in a dialog shell, one "Close"
-// button, Cancel and Help hidden, shown on the screen.
-void expectCloseOnlyMessageDialog(Widget box)
+// What every dialog has, with or without the font's full name: a message box in a dialog shell, a
+// "Close" button, Cancel and Help hidden, shown on the screen.
+void expectMessageDialog(Widget box)
 {
     // Returns from this helper only, so a test that uses the box afterwards needs its own
     // assertion too.
@@ -180,6 +181,16 @@
     EXPECT_FALSE(XtIsManaged(child(box, XmDIALOG_HELP_BUTTON)));
     EXPECT_TRUE(XtIsManaged(box));
     EXPECT_TRUE(isViewable(XtParent(box)));
+}
+
+// The help dialog, and a sample dialog without showFontName: "Close" is the one button, and there
+// is no field for the font's full name.
+void expectCloseOnlyMessageDialog(Widget box)
+{
+    ASSERT_NE(box, nullptr);
+    expectMessageDialog(box);
+    EXPECT_EQ(XtNameToWidget(box, "fontname"), nullptr);
+    EXPECT_EQ(XtNameToWidget(box, "Copy"), nullptr);
 }
 
 }  // namespace
@@ -521,6 +532,18 @@
     expectDefaultFont(box);
 }
 
+// showFontName is about sample dialogs; the help dialog stays as it is.
+TEST(HelpDialog, HasNeitherNameFieldNorCopyWithShowFontName)
+{
+    App app = startKestrin({"-xrm", "*fontPattern: kf-*", "-xrm", "*showFontName: True"});
+    Widget help = XtNameToWidget(app.toplevel, "main_window.menu_bar.Help");
+    ASSERT_NE(help, nullptr);
+    Widget box = activateAndFindDialog(app, help);
+    ASSERT_NE(box, nullptr);
+    expectCloseOnlyMessageDialog(box);
+    EXPECT_EQ(stringResource(box, XmNmessageString), helpText);
+}
+
 // The dialog is not reused: a second activation makes a new box and leaves the first on the
 // screen.
 TEST(HelpDialog, EachActivationOpensAnotherDialog)
@@ -620,27 +643,46 @@
     const char *label;
     std::string button;  // the one name the pattern lists
     std::string shown;
+    bool loads;  // false for a font that the server cannot open
 };
 
 void PrintTo(const FontNameCase &c, std::ostream *os) { *os << c.label; }
 
 // `button` serves as the font pattern and as the widget name, so the list holds just the font
 // under test.
-class FontNameField : public ::testing::TestWithParam<FontNameCase> {};
-
-TEST_P(FontNameField, ShowsTheFullNameReadOnlyAndWholeNextToCopy)
-{
-    const FontNameCase &c = GetParam();
-    App app = startKestrin({"-xrm", "*fontPattern: " + c.button, "-xrm", "*maxLen: -1", "-xrm",
-                            "*showFontName: True"});
-    Widget box = armAndFindDialog(app, button(app, c.button.c_str()));
-    ASSERT_NE(box, nullptr);
-    expectTitle(box, c.button);
-
+// The second parameter becomes the useGadget resource.
+class FontNameField : public ::testing::TestWithParam<std::tuple<FontNameCase, bool>> {
+protected:
+    static const FontNameCase &fontCase() { return std::get<0>(GetParam()); }
+
+    static App start()
+    {
+        return startKestrin({"-xrm", "*fontPattern: " + fontCase().button, "-xrm", "*maxLen: -1",
+                             "-xrm", "*showFontName: True", "-xrm",
+                             std::string("*useGadget: ") +
+                                 (std::get<1>(GetParam()) ? "True" : "False")});
+    }
+
+    // The box of the dialog that the case's button opens, or null.
+    static Widget openDialog(const App &app)
+    {
+        Widget b = button(app, fontCase().button.c_str());
+        return b ? armAndFindDialog(app, b) : nullptr;
+    }
+};
+
+namespace {
+
+// What showFontName adds to a sample dialog: `shown`, read-only and whole, in a field below the
+// message, and Copy beside "Close".
+void expectNameFieldAndCopy(Widget box, const std::string &shown)
+{
+    // Returns from this helper only, as in expectMessageDialog.
+    ASSERT_NE(box, nullptr);
     Widget field = XtNameToWidget(box, "fontname");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(XtClass(field), xmTextFieldWidgetClass);
-    EXPECT_EQ(textFieldValue(field), c.shown);
+    EXPECT_EQ(textFieldValue(field), shown);
     // Starts as True, the opposite of what is expected, so a query that stored nothing would fail.
     Boolean editable = True;
     Dimension margin = 0, shadow = 0, highlight = 0;
@@ -653,8 +695,11 @@
     // The room for text is the field's width less margin, shadow and highlight on both sides: with
     // 5, 2 and 2 pixels, say, 18 less than the width. The name measured in the field's own font
     // has to fit, so no scrolling is needed to read it.
-    EXPECT_LE(XTextWidth(font, c.shown.c_str(), static_cast<int>(c.shown.size())),
+    EXPECT_LE(XTextWidth(font, shown.c_str(), static_cast<int>(shown.size())),
               XtWidth(field) - 2 * (margin + shadow + highlight));
+    // A field wider than its box would hold the name and still have it cut off at the box's edge.
+    EXPECT_GE(XtX(field), 0);
+    EXPECT_LE(XtX(field) + XtWidth(field), XtWidth(box));
     Widget message = child(box, XmDIALOG_MESSAGE_LABEL);
     // Both are children of the box, so their positions share one origin; the field must start at
     // or below the message's lower edge.
@@ -669,47 +714,132 @@
     // Copy is to the right of Close and in the same row. The row is tested by overlap, as the two
     // may differ in height: with Close from 100 to 130 and Copy from 105 to 125, 105 is less than
     // 130 and 125 is more than 100.
-    EXPECT_GT(XtX(copy), XtX(ok));
+    // Copy starts no further left than where Close ends, so the two do not overlap.
+    EXPECT_GE(XtX(copy), XtX(ok) + XtWidth(ok));
+    EXPECT_LE(XtX(copy) + XtWidth(copy), XtWidth(box));
     EXPECT_LT(XtY(copy), XtY(ok) + XtHeight(ok));
     EXPECT_GT(XtY(copy) + XtHeight(copy), XtY(ok));
     EXPECT_GT(XtY(ok), XtY(field) + XtHeight(field));
+}
+
+}  // namespace
+
+TEST_P(FontNameField, ShowsTheFullNameReadOnlyAndWholeNextToCopy)
+{
+    const FontNameCase &c = fontCase();
+    App app = start();
+    Widget box = openDialog(app);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(XtName(box), "fontbox");
+    // The field and Copy come on top of what the dialog has without them.
+    expectMessageDialog(box);
+    expectTitle(box, c.button);
+    expectNameFieldAndCopy(box, c.shown);
+    if (!c.loads) {
+        EXPECT_EQ(stringResource(box, XmNmessageString), "Unable to load font: " + c.button);
+        expectDefaultFont(box);
+    }
 }
 
 // The cases cover where the name comes from: the FONT property, when there is one, replaces the
 // alias; a font without the property, or one that cannot be loaded, falls back to the listed name.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FontNameField,
-    ::testing::Values(FontNameCase{"AliasShowsItsXlfd", "kf-small", smallName},
-                      FontNameCase{"XlfdShowsItself", largeName, largeName},
-                      FontNameCase{"NoFontPropertyShowsTheListedName", "knoprop-fixture-small",
-                                   "knoprop-fixture-small"},
-                      FontNameCase{"UnloadableShowsTheListedName", "kbad-missing", "kbad-missing"}),
-    [](const ::testing::TestParamInfo<FontNameCase> &info) { return std::string(info.param.label); });
-
-// Copy leaves its dialog up; "Close", after it, still closes and releases it.
-TEST(FontNameField, CopyLeavesTheDialogUpAndCloseStillClosesIt)
-{
-    App app = startKestrin({"-xrm", "*fontPattern: kf-small", "-xrm", "*showFontName: True"});
-    Widget box = armAndFindDialog(app, button(app, "kf-small"));
-    ASSERT_NE(box, nullptr);
+    ::testing::Combine(
+        ::testing::Values(
+            FontNameCase{"AliasShowsItsXlfd", "kf-small", smallName, true},
+            FontNameCase{"XlfdShowsItself", largeName, largeName, true},
+            FontNameCase{"NoFontPropertyShowsTheListedName", "knoprop-fixture-small",
+                         "knoprop-fixture-small", true},
+            FontNameCase{"UnloadableShowsTheListedName", "kbad-missing", "kbad-missing", false},
+            FontNameCase{"CorruptShowsTheListedName", "kbad-corrupt", "kbad-corrupt", false}),
+        ::testing::Bool()),
+    // ParamType stands for the tuple, whose comma the macro would take for its own.
+    [](const ::testing::TestParamInfo<FontNameField::ParamType> &info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) ? "Gadget" : "Widget");
+    });
+
+// Copy leaves its dialog up and as it was; "Close", after it, still closes and releases it.
+TEST_P(FontNameField, CopyLeavesTheDialogUpAndCloseStillClosesIt)
+{
+    const FontNameCase &c = fontCase();
+    App app = start();
+    Widget box = openDialog(app);
+    ASSERT_NE(box, nullptr);
+    Widget field = XtNameToWidget(box, "fontname");
+    ASSERT_NE(field, nullptr);
     Widget copy = XtNameToWidget(box, "Copy");
     ASSERT_NE(copy, nullptr);
+    const std::string message = stringResource(box, XmNmessageString);
     bool gone = false;
     watchDestroy(XtParent(box), &gone);
 
-    activateButton(copy);
-    processEvents(app);
-    // Fatal, since the box is read next and would no longer exist if Copy had closed it.
-    ASSERT_FALSE(gone) << "Copy closed its dialog";
-    EXPECT_TRUE(XtIsManaged(box));
-    EXPECT_TRUE(isViewable(XtParent(box)));
-    // This resource makes the box unmanage itself when one of its buttons is activated. It must be
-    // True again after Copy, or Close would leave the dialog up.
-    Boolean autoUnmanage = False;
-    XtVaGetValues(box, XmNautoUnmanage, &autoUnmanage, nullptr);
-    EXPECT_TRUE(autoUnmanage);
+    // The second press starts from the state in which the first one left the box.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " of Copy");
+        activateButton(copy);
+        processEvents(app);
+        // Fatal, since the box is read next and would no longer exist if Copy had closed it.
+        ASSERT_FALSE(gone) << "Copy closed its dialog";
+        EXPECT_TRUE(XtIsManaged(box));
+        EXPECT_TRUE(isViewable(XtParent(box)));
+        // This resource makes the box unmanage itself when one of its buttons is activated. It
+        // must be True again after Copy, or Close would leave the dialog up.
+        Boolean autoUnmanage = False;
+        XtVaGetValues(box, XmNautoUnmanage, &autoUnmanage, nullptr);
+        EXPECT_TRUE(autoUnmanage);
+        EXPECT_EQ(textFieldValue(field), c.shown);
+        EXPECT_EQ(stringResource(box, XmNmessageString), message);
+        expectTitle(box, c.button);
+    }
 
     activateButton(child(box, XmDIALOG_OK_BUTTON));
     processEvents(app);
     EXPECT_TRUE(gone);
 }
+
+// Dialogs that are open together keep apart: each has its own font's name, and neither Copy nor
+// "Close" in one of them reaches another.
+TEST(FontNameField, DialogsOpenTogetherEachKeepTheirOwnName)
+{
+    App app = startKestrin({"-xrm", "*fontPattern: kf-*", "-xrm", "*showFontName: True"});
+    Display *dpy = XtDisplay(app.toplevel);
+    Widget smallButton = button(app, "kf-small");
+    Widget largeButton = button(app, "kf-large");
+    ASSERT_TRUE(smallButton && largeButton);
+    // The first and the third show the same font, so only the dialog itself tells them apart.
+    Widget first = armAndFindDialog(app, smallButton);
+    Widget second = armAndFindDialog(app, largeButton);
+    Widget third = armAndFindDialog(app, smallButton);
+    ASSERT_TRUE(first && second && third);
+    expectNameFieldAndCopy(first, smallName);
+    expectNameFieldAndCopy(second, largeName);
+    expectNameFieldAndCopy(third, smallName);
+    // The sentence and its font are those of a dialog without the field.
+    EXPECT_EQ(stringResource(first, XmNmessageString), sampleText("kf-small"));
+    EXPECT_EQ(stringResource(second, XmNmessageString), sampleText("kf-large"));
+    EXPECT_EQ(fontName(dpy, firstFont(child(first, XmDIALOG_MESSAGE_LABEL))), smallName);
+    EXPECT_EQ(fontName(dpy, firstFont(child(second, XmDIALOG_MESSAGE_LABEL))), largeName);
+
+    bool firstGone, secondGone, thirdGone;
+    watchDestroy(XtParent(first), &firstGone);
+    watchDestroy(XtParent(second), &secondGone);
+    watchDestroy(XtParent(third), &thirdGone);
+    Widget copy = XtNameToWidget(second, "Copy");
+    ASSERT_NE(copy, nullptr);
+    activateButton(copy);
+    processEvents(app);
+    // Fatal here and below, because the widgets of these dialogs are read next.
+    ASSERT_FALSE(firstGone || secondGone || thirdGone);
+    expectNameFieldAndCopy(first, smallName);
+    expectNameFieldAndCopy(second, largeName);
+    expectNameFieldAndCopy(third, smallName);
+
+    activateButton(child(first, XmDIALOG_OK_BUTTON));
+    processEvents(app);
+    EXPECT_TRUE(firstGone);
+    ASSERT_FALSE(secondGone || thirdGone);
+    expectNameFieldAndCopy(second, largeName);
+    expectNameFieldAndCopy(third, smallName);
+}
